A rival that has already reached its goal can still trip in RunnerStep before its arrival is counted, so it lies down on the line and can lose its place to a later runner. A runner standing at its goal should take its place at once and not trip there, so that places follow arrival.

For a running rival, RunnerStep draws for a trip first and looks at IsGoalPosition last, after Move. The trip condition asks for KokeCount of 0, no other runner down, no animation playing and a draw below kokeRate * 0.01f, but it never asks where the rival stands. If the last stride ends exactly as the rival reaches the goal, all of these can hold. The trip branch probably leaves the iteration right after Koke, so the arrival check further down is not reached, and the rival has to get up again before its place is counted.

Take kokeRate 1, a rival at its goal with no animation playing, _nextRank 0 and a draw of 0.005. The threshold is 0.01, so today the rival goes down, _nextRank stays 0, and another runner that arrives meanwhile gets First. With arrival checked first, the rival gets First and GoalTaiki in that step, _nextRank becomes 1, and no trip is drawn. With a draw of 0.5 it gets First either way, but today Move is called once more just before that.

I could add a position test to the trip condition alone. That would stop the fall, but it would still ask an arrived runner for another stride and evaluate the goal position in two places. Checking arrival before the branch on IsMofli gives both kinds of runner one rule: whoever stands at the goal is finished. The check then needs its own continue, because the striding code now follows it. The comment on tripping should also say that it happens short of the goal.

The rank formula and the list order stay, so two arrivals in one step are still placed in lane order. An arriving runner no longer gets a final Move, and an arriving rival uses no random draw; scripted draws in tests have to allow for that. This relies on Move itself not changing the position, which is probably so because a runner advances while its stride plays. A test should put a rival on its goal with kokeRate 100 and a low draw, then expect GoalTaiki, a KokeCount of 0 and the first free place. A second rival short of its goal should still trip under the same settings.

@@ -278,6 +278,16 @@
             // place.
             continue;
         }
+        // Arrival comes before tripping and striding: a rival whose last stride ends on the goal
+        // could otherwise still fall there and lose its place to a later runner.
+        if (runner->IsGoalPosition())
+        {
+            // Places follow arrival as 0, 1, 2 and then 2 again, because Rank ends at Third. Of
+            // two that arrive in the same frame, the one in the lower lane gets the better place.
+            runner->SetResult(static_cast<RaceRunner::Rank>(std::min(_nextRank++, 2)));
+            runner->SetState(RaceRunner::State::GoalTaiki, true);
+            continue;
+        }
         if (runner->IsMofli())
         {
             // Done in each frame, tapped or not, so the speed keeps easing towards its target
@@ -288,7 +298,7 @@
         }
         else
         {
-            // Only between strides, one rival down at a time, once a race.
+            // Only between strides and short of the goal, one rival down at a time, once a race.
             if (runner->KokeCount() == 0 && !AnyDown() && !runner->IsAnimationPlaying() &&
                 engine::Random::Value() < kokeRate * 0.01f)
             {
@@ -301,13 +311,6 @@
             // one, which keeps the rival going.
             runner->Move();
         }
-        if (runner->IsGoalPosition())
-        {
-            // Places follow arrival as 0, 1, 2 and then 2 again, because Rank ends at Third. Of
-            // two that arrive in the same frame, the one in the lower lane gets the better place.
-            runner->SetResult(static_cast<RaceRunner::Rank>(std::min(_nextRank++, 2)));
-            runner->SetState(RaceRunner::State::GoalTaiki, true);
-        }
     }
 }
 
